The DDS images built for the texture load tests always use 16-byte blocks, whatever four-character code they carry. A DXT1 image takes 8 bytes a block, so the helper cannot produce a correct one, and the load tests do not exercise DXT1 although texture creation supports it. The helper should build correctly sized DXT1 images. The tests should then check DXT1 loading with and without mipmaps next to DXT3 and DXT5, including the byte count and the texels read back. They should also cover the refusal of odd sizes and the white texture without S3TC.

The helper Dds takes pstrCode and copies its four characters into the header, so a caller can ask for any DXT code. The size of the data after the header does not follow that choice. Each level adds ((lw + 3) / 4) * ((lh + 3) / 4) * 16 bytes, which is right for DXT3 and DXT5 but twice too much for DXT1, whose blocks take 8 bytes. The comment above the helper mentions only DXT5, although the code is already a parameter.

This matters because tqOgl_CreateDxtTexture accepts DXT1, DXT3 and DXT5, and counts the bytes of the levels it uploads. DXT1 is the one format of the three with a different block size, so it is where an error in that arithmetic would show. If I simply passed "DXT1" to the present helper, the file would hold surplus zeros. A loader that wrongly read 16 bytes a block would then still find enough data, and the test would prove less than it seems to.

Take a 64 x 64 image with 7 levels. The present lines write 4096, 1024, 256 and 64 bytes, then 16 three times, which makes 5488 bytes after the 128-byte header for any code. With a block size chosen from pstrCode, DXT3 and DXT5 keep those 5488 bytes. DXT1 gets 2048, 512, 128 and 32, then 8 three times, which makes 2744. The last three levels still need a whole block each, because the rounding up to 4 x 4 blocks does not change.

I derive the block size inside Dds instead of adding a parameter for it. A separate parameter would let a test state a code and a size that contradict each other, and it would have to be repeated at each DXT1 call. The code already determines the size, so one memcmp against "DXT1" is enough. It compares four characters, the same number that the memcpy into the header already requires of pstrCode, so it puts no new demand on callers. The default code stays "DXT5", so calls without a code get the same bytes as before.

The byte count alone does not show which format the driver was given, so the new test also reads level 0 back as RGBA. Blocks of zeros are useful here without any special data. In all three formats they decode to black, but DXT1 with zero blocks is opaque, while DXT3 and DXT5 take their alpha from the zeros and are transparent. I therefore expect an alpha of 255 for DXT1 and 0 for the other two. A DXT1 image uploaded as DXT5 would fail that check even if its counted size happened to look right.

One table of the three codes, loaded once with mipmaps and once without, keeps the expectations side by side. For DXT1 the loader should count 2744 bytes with mipmaps and 2048 without; for the other two it should count 5488 and 4096. Each texture is freed before the next load, and the test ends by expecting the video-memory count to be 2 * 64 * 64 * 4 again. The refusal test already expects that same value when nothing has been created, so a format whose bytes were added and removed unequally would show up here.

Two other paths deserve a DXT1 image as well. A 256 x 100 image should be refused with the same "not powers of two" line as the existing Odd.dds row, because that rule concerns the sides and not the block size. With GLAD_GL_EXT_texture_compression_s3tc set to 0, a DXT1 image should give the shared white texture just as the default DXT5 image does. I load both images while the flag is off and restore the flag before either check.

The remaining assumption is that the image reader accepts the DXT1 code, which is probably so given that texture creation lists the format. If it did not, the ASSERT_NE in the new test would stop with the code and the log text in its message, which is enough to find the cause.

@@ -43,7 +43,8 @@
     return out;
 }
 
-// DDS header with DXT5 blocks of zeros for iMips levels.
+// DDS header with blocks of zeros for iMips levels, in the kind pstrCode names: "DXT1", "DXT3" or
+// "DXT5".
 std::vector<unsigned char> Dds(int w, int h, int iMips, const char* pstrCode = "DXT5") {
     // The mark and the 31 header words make 128 bytes, after which the blocks start.
     std::vector<unsigned char> out = {'D', 'D', 'S', ' '};
@@ -59,11 +60,13 @@
     memcpy(&header[20], pstrCode, 4);
     for (uint32_t v : header) Put32(&out, v);
     int iBytes = 0;
-    // Sides halve but stop at 1, and each level is rounded up to whole 4 x 4 blocks of 16 bytes.
+    // DXT1 has no alpha half, so its blocks take 8 bytes where the other kinds take 16.
+    const int iBlockBytes = memcmp(pstrCode, "DXT1", 4) == 0 ? 8 : 16;
+    // Sides halve but stop at 1, and each level is rounded up to whole 4 x 4 blocks. In DXT5,
     // 64 x 64 with 7 levels gives 4096, 1024, 256, 64, then 16 three times, since 2 x 2 and 1 x 1
-    // still fill a block. A count of 0 writes one level.
+    // still fill a block; DXT1 gives half of each. A count of 0 writes one level.
     for (int i = 0, lw = w, lh = h; i < (iMips > 0 ? iMips : 1); i++, lw = lw > 1 ? lw / 2 : 1, lh = lh > 1 ? lh / 2 : 1) {
-        iBytes += ((lw + 3) / 4) * ((lh + 3) / 4) * 16;
+        iBytes += ((lw + 3) / 4) * ((lh + 3) / 4) * iBlockBytes;
     }
     out.resize(out.size() + iBytes, 0);
     return out;
@@ -164,6 +167,8 @@
         {"Wall.Tga", Tga(4, 4, 3), "[error] tqImage_Read", "Unsupported texture format for 'Wall.Tga'\n"},
         {"Grey.tga", Tga(4, 4, 2), "[error] tqImage_Read", "!Invalid channel count 2 for 'Grey.tga'\n"},
         {"Odd.dds", Dds(256, 100, 1), "[error] tqOgl_LoadTexture", "Dxt image 'Odd.dds' not powers of two\n"},
+        {"Odd1.dds", Dds(256, 100, 1, "DXT1"), "[error] tqOgl_LoadTexture",
+         "Dxt image 'Odd1.dds' not powers of two\n"},
         {"Huge.bmp", HugeBmp(32), "[error] tqImage_Read",
          "!'Huge.bmp' of 2147483647 x 2147483647 pixels is empty or too large\n"},
         {"Huge3.bmp", HugeBmp(24), "[error] tqImage_Read",
@@ -201,10 +206,41 @@
     int iSaved = GLAD_GL_EXT_texture_compression_s3tc;
     GLAD_GL_EXT_texture_compression_s3tc = 0;
     t = Load("Stone.dds", Dds(64, 64, 7));
-    // The flag is global, so it is put back before the check and later tests see the driver's real
+    tqTexture* pDxt1 = Load("Brick.dds", Dds(64, 64, 7, "DXT1"));
+    // The flag is global, so it is put back before the checks and later tests see the driver's real
     // value.
     GLAD_GL_EXT_texture_compression_s3tc = iSaved;
     EXPECT_EQ(tqOgl_GetWhiteTexture(), t) << "shared: the caller neither changes nor frees it";
+    EXPECT_EQ(tqOgl_GetWhiteTexture(), pDxt1);
+}
+
+TEST_F(LoadTest, EachDxtKindCountsItsOwnBlockSize) {
+    // Blocks of zeros are black in every kind. DXT1 reads them as opaque, while DXT3 and DXT5 take
+    // their alpha from the zeros, so the alpha read back tells whether the right kind was uploaded.
+    struct Row {
+        const char* pstrCode;
+        int iFirstLevel;
+        int iAllLevels;
+        int iAlpha;
+    } rows[] = {
+        {"DXT1", 2048, 2048 + 512 + 128 + 32 + 8 + 8 + 8, 255},
+        {"DXT3", 4096, 4096 + 1024 + 256 + 64 + 16 + 16 + 16, 0},
+        {"DXT5", 4096, 4096 + 1024 + 256 + 64 + 16 + 16 + 16, 0},
+    };
+    for (const Row& r : rows) {
+        for (int bMipmap = 0; bMipmap <= 1; bMipmap++) {
+            tqTexture* t = Load("Brick.dds", Dds(64, 64, 7, r.pstrCode), GL_RGBA, bMipmap);
+            ASSERT_NE(nullptr, t) << r.pstrCode << "\n" << m_pLog->All();
+            EXPECT_EQ(bMipmap ? r.iAllLevels : r.iFirstLevel, t->iVideoBytes) << r.pstrCode;
+            std::vector<unsigned char> texels(64 * 64 * 4);
+            glBindTexture(GL_TEXTURE_2D, t->hTextureGL);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            EXPECT_EQ(0, texels[0]) << r.pstrCode;
+            EXPECT_EQ(r.iAlpha, texels[3]) << r.pstrCode;
+            tqOgl_FreeTexture(t);
+        }
+    }
+    EXPECT_EQ(2 * 64 * 64 * 4, pOgl->iVideoMemoryUsed) << "every byte counted is taken off again";
 }
 
 namespace {
